A holiday file can only give single dates, so a holiday that returns each year needs one line per year, and someone has to look up Good Friday or the first Sunday of May for each of them.

Let the date field also take a span of years (`2024..2035-12-25`), a weekday of a month (`05-1SU`, or `05-LSU` for the last) and a distance from Easter Sunday (`Easter-2`). In a span, years without that day, such as 29 February, are passed over. A line that gives no existing date should fail with file name and line number. Valid dated lines must load as before.

`LoadFromFile` reads the date field by splitting it at the hyphens and converting three integers, then hands them to `EncodeDate` and stores one record. One line is therefore one day. Christmas over twelve years takes twelve lines that differ only in the year, and a movable feast takes twelve dates that somebody has to work out by hand. A wrong day in such a list loads without complaint and ends up on a printed calendar.

There is a smaller flaw in the same lines. The comment above the function promises that the first malformed line ends the load with its line number. That holds for text that does not convert, but `2023-02-29` converts well and only fails inside `EncodeDate`, which raises its own message without the file or the line. Since I have to decide what a missing day means for a span of years, I settle this case too.

The main design question is where a yearly rule should live. One way is to keep rules in the table and evaluate them when a day is asked for. That means new members in `THolidayTable`, so its declaration would have to change, and each lookup would need a second path beside the search over sorted records. The other way is to turn a rule into ordinary records while loading. Then the table does not know that rules exist, and both renderers, which ask it for the names and the day type of a date, get the new holidays with no change.

I choose expansion at load time. Its price is that the years must be finite, so there is no "every year" form. I prefer an explicit span such as `2024..2035` to a hidden window around the current year, because with a window the same file would give different tables depending on when it is read. The span also lets a holiday that starts or stops being observed be written exactly.

For the syntax I split only at the first hyphen: the years are before it and the day is after it. This matters for `Easter-2`, where the hyphen is a minus sign. The present code splits `2024..2026-Easter-2` into exactly three parts, `2024..2026`, `Easter` and `2`, and then refuses them because the first two are not integers. After the first hyphen, a text that starts with `Easter` is read as a signed distance; anything else must be a month and a day separated by one hyphen.

The day part is first tried as an integer, with the same `ParseCalendarInteger` as today, so a plain date takes the same conversion as before. Only when that fails is it read as a weekday code of three characters: a digit from 1 to 5 or the letter L, and then two letters for the day. The two-letter codes are those of the iCalendar format, so they are familiar and do not depend on the user's language. None of them can be taken for an integer, because `StrToInt` accepts hexadecimal digits only after a prefix.

The date arithmetic is short. For a weekday I take the first of the month, find the first matching day from `DayOfWeek`, and add whole weeks. For May 2024 the first is a Wednesday, which `DayOfWeek` numbers 4, so the first Sunday is 1 + (1 - 4 + 7) % 7, which is the 5th. The last one adds as many weeks as still fit in the 31 days, which gives the 26th. Easter Sunday follows the usual integer method for the Gregorian calendar: 31 March in 2024, 20 April in 2025 and 5 April in 2026.

Take the line `2024..2026-Easter-2;Viernes Santo;1;0`. Under the present code it ends the load with the "invalid holiday line" error. With the new code it yields three records with the same name, type 1 and priority 0, dated 2024-03-29, 2025-04-18 and 2026-04-03. The line `2024-01-06;Reyes;1;0` gives one record for 6 January 2024 both before and after.

Some rules have no date in some years. 29 February is the obvious one, and a fifth Sunday is another. Inside a span I pass over those years: `2023..2025-02-29` gives only 2024-02-29. Moving the holiday to a neighbouring day would be a guess, and refusing the line would make leap-day entries impossible to write as a span. If no year at all yields a date, though, the line is certainly a mistake and must be refused.

That one rule also settles the single date. `2023-02-29` is a span of one year with no date, so it now raises the same `EConvertError` with file name and line number as any other bad line. The exception class stays the one that `EncodeDate` documents, so a caller that catches it still does. Only the text changes, and it becomes the more useful one. The same applies to month 13 or day 0.

Bounds need some care because a rule now drives a loop. The years must lie between 1 and 9999, the range the date routines support, and the first may not be after the last, so `2035..2024` is refused instead of quietly giving nothing. The distance from Easter must carry a sign, so `Easter60` is refused, and it may not exceed 365 days either way. The widest line possible yields 9999 records, which is more than anybody needs but harmless, so I add no further limit.

Order needs no new code. A yearly line produces records that are years apart, while the next line starts again from its own first year, so the vector leaves the loader in no useful order. The constructor already sorts it by date and then by priority, and the sort is stable, so two lines that meet on one day with equal priority keep their order from the file. I only add a remark there, because that sort now matters even for a file whose lines look tidy.

In the loader, the record is filled once with its name, type and priority and then copied for each date. `QString` shares its text between copies, so a long span does not multiply the names. The check for four fields stays, and reading with `value()` still protects lines with too few of them: an empty date field contains no hyphen, gives no dates and reaches the same error. I also include `rtl/DateUtils.h` directly, since the code now leans on several of its routines.

Tests should pin down a dated line loading as before, a fixed day over a span including both end years, Good Friday for the three years above, and the first and last Sunday of May 2024. They should also check that `2023..2025-02-29` gives exactly one record. For refusals I would cover `2023-02-29`, `2024-05-5SU` (that May has four Sundays), `2035..2024-12-25` and `2024-Easter60`, each expecting `EConvertError` with the line number in its text.

@@ -6,6 +6,7 @@
 #include "calendar/mooncalc.h"
 #include "core/Helpers.h"
 #include "dunmarro/maindefs.h"
+#include "rtl/DateUtils.h"
 #include "rtl/Math.h"
 #include "rtl/StringList.h"
 #include "rtl/SysUtils.h"
@@ -353,11 +354,157 @@
 
 const QString PlaceholderDayName = QStringLiteral("Isidro");
 
+namespace {
+
+// The years that the date routines support.
+constexpr int kFirstHolidayYear = 1;
+constexpr int kLastHolidayYear = 9999;
+// The farthest that an Easter line may lie from the Sunday, in days, on either side.
+constexpr int kMaxEasterDistance = 365;
+
+enum class THolidayRuleKind { Fixed, Weekday, Easter };
+
+// The date field of a holiday line: the years it covers and how to find its day in each of them.
+struct THolidayRule {
+    THolidayRuleKind Kind = THolidayRuleKind::Fixed;
+    int FirstYear = 0;
+    int LastYear = 0;
+    int Month = 0;    // Fixed and Weekday
+    int Day = 0;      // Fixed: day of the month; Easter: days after the Sunday, negative before it
+    int Weekday = 0;  // Weekday: 1 = Sunday ... 7 = Saturday, as DayOfWeek counts
+    int Ordinal = 0;  // Weekday: 1 to 5, or 0 for the last one of the month
+};
+
+// Easter Sunday of the Gregorian calendar, in integer arithmetic: 2024 gives 31 March and 2025 gives
+// 20 April.
+TDateTime EasterSunday(int AYear) {
+    const int a = AYear % 19;
+    const int b = AYear / 100;
+    const int c = AYear % 100;
+    const int g = (b - (b + 8) / 25 + 1) / 3;
+    // Days from 21 March to the full moon, then from there to the Sunday after it.
+    const int h = (19 * a + b - b / 4 - g + 15) % 30;
+    const int l = (32 + 2 * (b % 4) + 2 * (c / 4) - h - c % 4) % 7;
+    const int m = (a + 11 * h + 22 * l) / 451;
+    const int n = h + l - 7 * m + 114;
+    return EncodeDate(AYear, n / 31, n % 31 + 1);
+}
+
+// No value when the month does not exist or has no such weekday, as with the fifth Sunday of most months.
+std::optional<TDateTime> WeekdayOfMonth(int AYear, int AMonth, int AWeekday, int AOrdinal) {
+    TDateTime first = 0;
+    if (!TryEncodeDate(AYear, AMonth, 1, first)) {
+        return std::nullopt;
+    }
+    const int days = DaysInAMonth(AYear, AMonth);
+    const int firstDay = 1 + (AWeekday - DayOfWeek(first) + 7) % 7;
+    const int weeks = AOrdinal == 0 ? (days - firstDay) / 7 : AOrdinal - 1;
+    const int day = firstDay + weeks * 7;
+    return day <= days ? std::optional<TDateTime>(first + (day - 1)) : std::nullopt;
+}
+
+std::optional<TDateTime> HolidayInYear(const THolidayRule& ARule, int AYear) {
+    switch (ARule.Kind) {
+        case THolidayRuleKind::Easter:
+            return EasterSunday(AYear) + ARule.Day;
+        case THolidayRuleKind::Weekday:
+            return WeekdayOfMonth(AYear, ARule.Month, ARule.Weekday, ARule.Ordinal);
+        default:
+            break;
+    }
+    TDateTime date = 0;
+    return TryEncodeDate(AYear, ARule.Month, ARule.Day, date) ? std::optional<TDateTime>(date) : std::nullopt;
+}
+
+// Reads only the form of the text. Whether the day exists is left to HolidayInYear, since that can
+// differ from year to year.
+std::optional<THolidayRule> ParseHolidayRule(const QString& AText) {
+    // Only the first hyphen separates the years from the day: the one in "Easter-2" is a sign.
+    const qsizetype hyphen = AText.indexOf(QLatin1Char('-'));
+    if (hyphen < 0) {
+        return std::nullopt;
+    }
+    // A single year is a span whose first and last part are the same.
+    const QStringList years = AText.left(hyphen).split(QStringLiteral(".."));
+    const std::optional<int> first = ParseCalendarInteger(years.first());
+    const std::optional<int> last = ParseCalendarInteger(years.last());
+    if (years.size() > 2 || !first || !last || *first < kFirstHolidayYear || *last > kLastHolidayYear ||
+        *first > *last) {
+        return std::nullopt;
+    }
+    THolidayRule rule;
+    rule.FirstYear = *first;
+    rule.LastYear = *last;
+
+    const QString day = AText.mid(hyphen + 1);
+    const QLatin1String easter("Easter");
+    if (day.startsWith(easter, Qt::CaseInsensitive)) {
+        rule.Kind = THolidayRuleKind::Easter;
+        const QString distance = day.mid(easter.size());
+        if (distance.isEmpty()) {
+            return rule;
+        }
+        // The sign is required, so that "Easter60" is not taken for "Easter+60".
+        const std::optional<int> days = ParseCalendarInteger(distance);
+        if ((distance[0] != QLatin1Char('+') && distance[0] != QLatin1Char('-')) || !days ||
+            *days < -kMaxEasterDistance || *days > kMaxEasterDistance) {
+            return std::nullopt;
+        }
+        rule.Day = *days;
+        return rule;
+    }
+
+    const QStringList parts = day.split(QLatin1Char('-'));
+    const std::optional<int> month = ParseCalendarInteger(parts.first());
+    if (parts.size() != 2 || !month) {
+        return std::nullopt;
+    }
+    rule.Month = *month;
+    if (const std::optional<int> dayOfMonth = ParseCalendarInteger(parts[1])) {
+        rule.Day = *dayOfMonth;
+        return rule;
+    }
+
+    // "1SU" is the first Sunday and "LSU" the last one.
+    static const QStringList kWeekdays = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+    const QString code = parts[1].toUpper();
+    if (code.size() != 3) {
+        return std::nullopt;
+    }
+    rule.Kind = THolidayRuleKind::Weekday;
+    rule.Weekday = static_cast<int>(kWeekdays.indexOf(code.mid(1))) + 1;
+    const bool isLast = code[0] == QLatin1Char('L');
+    rule.Ordinal = isLast ? 0 : code[0].unicode() - '0';
+    if (rule.Weekday == 0 || (!isLast && (rule.Ordinal < 1 || rule.Ordinal > 5))) {
+        return std::nullopt;
+    }
+    return rule;
+}
+
+// The days that a date field stands for, one at most for each year. A year without that day is passed
+// over, so "2023..2025-02-29" gives 2024-02-29 alone. The result is empty when the text cannot be read
+// or when none of its years has the day.
+std::vector<TDateTime> HolidayDatesOf(const QString& AText) {
+    std::vector<TDateTime> result;
+    if (const std::optional<THolidayRule> rule = ParseHolidayRule(AText)) {
+        for (int year = rule->FirstYear; year <= rule->LastYear; ++year) {
+            if (const std::optional<TDateTime> date = HolidayInYear(*rule, year)) {
+                result.push_back(*date);
+            }
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 THolidayTable::THolidayTable(std::vector<THolidayRecord> ARecords) : FRecords(std::move(ARecords)) {
     // Times of day are dropped before sorting, because RangeOf searches for whole days.
     for (THolidayRecord& r : FRecords) {
         r.Date = std::floor(r.Date);
     }
+    // A line for several years leaves its records next to each other, so even a file whose lines are in
+    // order does not arrive sorted.
     // Sorted by date, then by ascending Priority; records equal in both keep their order from the
     // file. RangeOf's binary search depends on the order by date, and DayNamesOf lists names in
     // this order.
@@ -367,6 +514,11 @@
 }
 
 // Reads lines of four fields, such as "2024-01-06;Reyes;1;0": date, name, day type and priority.
+// The year may be a span, and the day may also be a weekday of the month or a distance from Easter:
+//   2024..2035-12-25       25 December of each year from 2024 to 2035
+//   2024..2035-05-1SU      the first Sunday of May (1 to 5, or L for the last; SU MO TU WE TH FR SA)
+//   2024..2035-Easter-2    two days before Easter Sunday ("Easter" alone is the Sunday itself)
+// Such a line gives one record for each year that has the day.
 // The first malformed line ends the whole load with its line number, so no partly filled table is
 // returned.
 std::shared_ptr<const THolidayTable> THolidayTable::LoadFromFile(const QString& AFileName) {
@@ -386,18 +538,17 @@
             continue;
         }
         const QStringList f = line.split(QLatin1Char(';'));
-        const QStringList ymd = f.value(0).split(QLatin1Char('-'));
         // value() gives an empty text past the end of a list, so a line with too few fields fails
         // to convert and reaches the check below instead of reading out of range.
-        std::optional<int> y = ParseCalendarInteger(ymd.value(0)), m = ParseCalendarInteger(ymd.value(1)),
-                           d = ParseCalendarInteger(ymd.value(2)), type = ParseCalendarInteger(f.value(2)),
-                           priority = ParseCalendarInteger(f.value(3));
-        if (f.size() != 4 || ymd.size() != 3 || !y || !m || !d || !type || !priority) {
+        const std::vector<TDateTime> dates = HolidayDatesOf(f.value(0));
+        const std::optional<int> type = ParseCalendarInteger(f.value(2)),
+                                 priority = ParseCalendarInteger(f.value(3));
+        // A date that does not exist, such as 2023-02-29, leaves dates empty and is refused here too.
+        if (f.size() != 4 || dates.empty() || !type || !priority) {
             throw EConvertError(
                 QStringLiteral("%1 (%2): invalid holiday line").arg(AFileName).arg(lineNumber));
         }
         THolidayRecord r;
-        r.Date = EncodeDate(*y, *m, *d);
         // An empty name leaves Name unset. Such a record still gives the day its type, but
         // DayNamesOf passes over it.
         if (!f[1].isEmpty()) {
@@ -405,7 +556,11 @@
         }
         r.DayType = *type;
         r.Priority = *priority;
-        records.push_back(std::move(r));
+        // The records of one line differ in their date only.
+        for (const TDateTime date : dates) {
+            r.Date = date;
+            records.push_back(r);
+        }
     }
     return std::make_shared<const THolidayTable>(std::move(records));
 }
